The stage file tests say too little about what a good file must give. The cases for the forms that editors write look at a single tile, so a parser that damaged the rest of the map would still pass. No case spells out that 49 warp pairs, 99 shots, a 63-byte title, or a stage with its full set of enemies and tools is accepted. The rule check and the UTF-8 check are never called on their own, though the header declares both. Please pin these down, without loosening any present check.

I start from the loop over the editor forms. For each form it expects the parse to succeed, and then it reads one cell, `record.layers[3 * MAP_COLUMNS + 1]`, and expects `TILE_START`. With 35 columns that is index 106. It is a good cell to pick, because it shows that the front layer lands in the front half of the record. However, it says nothing about the other 1049 cells of the two layers.

A concrete input shows the gap. Take `kGood` with its line endings turned into CR LF, and suppose the parser filled the back layer with spaces while it handled those endings. Cell 106 would still be `P`, so the present lines pass. With the whole `layers` array compared, the back layer's walls differ from the plain parse and the case fails under its own name.

The comparison needs a reference, and the simplest one is the parse of `kGood` itself, made once before the loop. I considered building the 1050 expected characters by hand in the test, but that would repeat the work of `Layer` in a second form. The start cell check stays beside the comparison, because it is absolute. If the plain parse were wrong in the same way as the others, a comparison between parses alone could miss it.

I compare only `layers` and not the entire `StageRecord`. Most of the forms are made from `kGood`, which carries an `objective` line, but the form with the back layer first is probably written without any header. Comparing the whole record would then quietly fix what a missing `objective` means, and that is a separate question. The tiles are the part that the forms plainly share.

The second gap concerns limits. The header gives `STAGE_MAX_WARP_PAIRS` as 49, `STAGE_MAX_SHOTS` as 99 and `STAGE_TEXT_CAPACITY` as 64 with the terminator included. Refusals just past such limits are probably covered by the bad-file cases, but a refusal alone does not fix a boundary. A parser that refuses 49 as well as 50 satisfies a test that only tries 50.

So I want a test that stands exactly on the accepted side. It goes through the three objective words with their `Objective` codes, and it pairs them with charges of 0, 1 and the maximum. For the last case the text holds `warp_pairs 49` and `shots 99`, and the record must hold 49 and 99. If a comparison in the parser slipped from greater-than to greater-or-equal, the parse would fail and the assertion would print the line, column and reason.

The title in that test is `STAGE_TEXT_CAPACITY - 1` bytes long, which is 63 letters. Comparing it with `info.title` as a string checks two things: that the text is not cut, and that the terminator is in place. I take the charges and the title length from the constants rather than from literals, so that the test follows the header if a limit is ever moved on purpose.

The tiles have limits too: one warp tool, one shot tool and five enemies. I put them all on one row, `#PEEEEEWS` followed by the rest of `kStartRow` from position 9, so the row keeps its full width and its goal. The resulting `kFull` has no header lines, because the limits test wants to write its own. That test also reads row 3 back out of the record and expects it to equal `kFullRow`, so no marker may be dropped on the way.

`kFull` is also the right base for calling `CheckStageRules` directly. The function reports a rule code and a layer, row and column, and the tests do not call it at present. An editor could plausibly use those fields to point at the faulty cell, and a parse error with a line and column does not show that they are right. Since `kFull` sits at every limit, changing one cell is enough to break exactly one rule.

That keeps the cases small. Blanking cell 106 removes the start, and blanking cell 138 removes the goal. The header says that a missing start or goal is reported at the first cell of the front layer, so both expect layer 0, row 0 and column 0. The four remaining cases put a marker at row 5, column 1 of the back layer, which is index 701, and expect layer 1, row 5 and column 1. The record's own layout comment uses zero-based layer, row and column, so I read the fields of `StageRuleBreak` the same way.

The position of the extra marker matters. It lies after the front row in the record's order, so it is the second start, the second tool or the sixth enemy, and the tile named must be that one. A marker placed before row 3 would make the row's own marker the surplus one, and the expectation would be harder to read. I leave the `what` text of the break unchecked, because the header does not fix its wording.

The accepting side of the same function belongs in the round trip. That loop already visits every `StageRecord` in `StageTable`, so asking `CheckStageRules` for true there costs little. It also matters more than a synthetic sample, because a rule that refuses a shipped stage is wrong whatever else it does. On failure the assertion prints `found.what`, which names the complaint.

`FirstBadUtf8` gets a small table of its own. The header defines its result as the offset of the first byte that does not start a valid character, or -1. The useful cases are therefore no bytes at all, plain text, multibyte text, a stray byte after each kind, an overlong pair and a character cut short. For `床\xE9` the answer must be 3, because the good character takes three bytes, and an implementation that counted characters would say 1. For `a\xE5\xBA` it must be 1, the start of the unfinished character and not its end. A last check passes a size of 3 for `caf\xE9` and expects -1, since the bad byte lies beyond the given length.

None of this needs a change outside the tests, and no present expectation is removed or weakened. The opening comment lists what the tests hold, so it has to grow with them. I leave the formatting test as it is and put the new tests after it, where they can use the shared `Layer`, `kStartRow` and `Parse` helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage file: the fifteen built-in files are the table the game has always played, a
-// written stage reads back the same, and every bad file gets its line, column and reason.
+// written stage reads back the same, header values are accepted up to their limits, every bad
+// file gets its line, column and reason, and the rule and UTF-8 checks hold when called directly.
 #include "world/stage_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // with neither start nor goal.
 const std::string kGood =
     "objective coins\n\n" + Layer("[front]", 3, kStartRow.c_str()) + "\n" + Layer("[back]");
+// The start row with as many markers as a stage may hold: five enemies and one tool of each kind.
+const std::string kFullRow = "#PEEEEEWS" + kStartRow.substr(9);
+// Both layers with that row at row 3 of the front; a case puts its own header lines before them.
+const std::string kFull = Layer("[front]", 3, kFullRow.c_str()) + Layer("[back]");
 
 TEST(StageFileTest, BuiltInFilesAreTheCompiledTable) {
   // The table's bytes: those of the table before the stages became files, with rounds 7, 14
@@ -91,6 +96,8 @@
     StageFileError error;
     ASSERT_TRUE(ParseStage(text, length, &record, &read, &error)) << error.what;
     EXPECT_EQ(std::memcmp(&record, &stage, sizeof record), 0);
+    StageRuleBreak found{};
+    EXPECT_TRUE(CheckStageRules(stage, &found)) << found.what;
     EXPECT_STREQ(read.title, info.title);
     EXPECT_STREQ(read.title_ja, info.title_ja);
     EXPECT_STREQ(read.author, info.author);
@@ -121,6 +128,11 @@
       {"the back layer first", Layer("[back]") + "\n" + Layer("[front]", 3, kStartRow.c_str())},
       {"no last newline", kGood.substr(0, kGood.size() - 1)},
   };
+  // Every case spells the same tiles, so each must give the layers of the plain file.
+  StageRecord plain;
+  StageInfo plain_info;
+  StageFileError plain_error;
+  ASSERT_TRUE(Parse(kGood, &plain, &plain_info, &plain_error)) << plain_error.what;
   for (const auto& c : cases) {
     StageRecord record;
     StageInfo info;
@@ -130,6 +142,7 @@
     // Row 3, column 1 of the front layer is where kStartRow puts the start; it must be there
     // whichever layer comes first in the file.
     EXPECT_EQ(record.layers[3 * MAP_COLUMNS + 1], TILE_START) << c.what;
+    EXPECT_EQ(std::memcmp(record.layers, plain.layers, sizeof plain.layers), 0) << c.what;
   }
 }
 
@@ -232,4 +245,87 @@
   EXPECT_STREQ(text, "07.stage:3:14: 'X' is not a tile");
 }
 
+TEST(StageFileTest, AcceptsValuesUpToTheirLimits) {
+  const struct {
+    const char* objective;
+    int code, warp_pairs, shots;
+  } cases[] = {
+      {"coins", OBJECTIVE_COINS, 0, 0},
+      {"enemies", OBJECTIVE_ENEMIES, 1, 1},
+      {"both", OBJECTIVE_BOTH, STAGE_MAX_WARP_PAIRS, STAGE_MAX_SHOTS},
+  };
+  // The capacity counts the terminator, so this is the longest title that fits.
+  const std::string title(STAGE_TEXT_CAPACITY - 1, 'a');
+  for (const auto& c : cases) {
+    const std::string text = "title " + title + "\nobjective " + c.objective + "\nwarp_pairs " +
+                             std::to_string(c.warp_pairs) + "\nshots " + std::to_string(c.shots) +
+                             "\n" + kFull;
+    StageRecord record;
+    StageInfo info;
+    StageFileError error;
+    ASSERT_TRUE(Parse(text, &record, &info, &error))
+        << c.objective << ": " << error.line << ":" << error.column << ": " << error.what;
+    EXPECT_EQ(record.objective, c.code) << c.objective;
+    EXPECT_EQ(record.warp_pairs, c.warp_pairs) << c.objective;
+    EXPECT_EQ(record.shot_charges, c.shots) << c.objective;
+    EXPECT_EQ(std::string(info.title), title) << c.objective;
+    EXPECT_EQ(std::string(record.layers + 3 * MAP_COLUMNS, MAP_COLUMNS), kFullRow) << c.objective;
+  }
+}
+
+TEST(StageFileTest, RuleCheckNamesTheRuleAndTheTile) {
+  StageRecord full;
+  StageInfo info;
+  StageFileError error;
+  ASSERT_TRUE(Parse("objective both\n" + kFull, &full, &info, &error)) << error.what;
+  const int start = 3 * MAP_COLUMNS + 1;
+  const int goal = 3 * MAP_COLUMNS + MAP_COLUMNS - 2;
+  // An open cell of the back layer, after every marker of the full row.
+  const int extra = LAYER_CELLS + 5 * MAP_COLUMNS + 1;
+  // The full stage is at every limit, so one changed cell breaks exactly one rule.
+  const struct {
+    int cell;
+    char tile;
+    int rule, layer, row, column;
+  } cases[] = {
+      {start, TILE_EMPTY, RULE_NO_START, 0, 0, 0},
+      {goal, TILE_EMPTY, RULE_NO_GOAL, 0, 0, 0},
+      {extra, TILE_START, RULE_SECOND_START, 1, 5, 1},
+      {extra, TILE_WARP_TOOL, RULE_SECOND_WARP_TOOL, 1, 5, 1},
+      {extra, TILE_SHOT_TOOL, RULE_SECOND_SHOT_TOOL, 1, 5, 1},
+      {extra, TILE_ENEMY, RULE_TOO_MANY_ENEMIES, 1, 5, 1},
+  };
+  for (const auto& c : cases) {
+    StageRecord record = full;
+    record.layers[c.cell] = c.tile;
+    StageRuleBreak found{};
+    EXPECT_FALSE(CheckStageRules(record, &found)) << "rule " << c.rule;
+    EXPECT_EQ(found.rule, c.rule);
+    EXPECT_EQ(found.layer, c.layer) << "rule " << c.rule;
+    EXPECT_EQ(found.row, c.row) << "rule " << c.rule;
+    EXPECT_EQ(found.column, c.column) << "rule " << c.rule;
+  }
+}
+
+TEST(StageFileTest, FindsTheFirstByteThatIsNotUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+    long offset;
+  } cases[] = {
+      {"no bytes", "", -1},
+      {"plain text", "Two Floors", -1},
+      {"multibyte text", "二つの床", -1},
+      {"a stray byte after plain text", "caf\xE9", 3},
+      {"a stray byte after a three-byte character", "床\xE9", 3},
+      {"an overlong encoding", "\xC0\xAF", 0},
+      {"a character cut short", "a\xE5\xBA", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstBadUtf8(c.text.data(), static_cast<long>(c.text.size())), c.offset) << c.what;
+  }
+  // A bad byte past the given size is not looked at.
+  EXPECT_EQ(FirstBadUtf8("caf\xE9", 3), -1);
+}
+
 }  // namespace
